The listing fuzz target checks whole listings, but not the separate functions that give a data line's prefix and one cell's values. If they disagreed with the listing, the target would stay silent. It should require both to match every data line, and an empty own directive to be refused alike.

The target calls GenerateListing, builds its own data_prefix from the clamped indents and the directive, and parses the eight values of each data line into read_back. The listing header also declares ListingPrefixes and AppendCellValues, which promise the same pieces separately: the text before the values, and the values of one cell as its data line holds them. Code that rewrites a single line of a listing would probably rely on them. Nothing in these places compares them with the listing, so a difference in either would go unnoticed unless GenerateListing shared the fault.

I check the refusal first, before the early return, because an empty own directive never gets past that point. ListingPrefixes has to return a value exactly when GenerateListing does. Its data member is then compared with data_prefix, which the target computes independently. Comparing it only with the listing would prove less, since both may use the same code. For each data line I start from the data member, append the cell's values and compare the result with the entire line. Starting from a string that is not empty also shows that AppendCellValues keeps what is already there. This comparison comes after the digit loop, so a malformed value still fails with its more specific message.

Take use_dt set, first_indent 300 and second_indent −1. The expected prefix is 255 spaces and "Dt", 257 characters. Today a ListingPrefixes that returned 300 spaces would pass as long as the listing itself was right; with the new check the target aborts. With use_dt clear and an empty directive_name, the target now returns as soon as lines is empty; it will first require ListingPrefixes to be empty too.

I leave the comment and banner members out, because neither of them begins a data line. The input is read in the same order as before, so saved corpus files keep their meaning. The existing checks stay as they are.

@@ -106,6 +106,10 @@
   // refused.
   const std::string directive = options.use_dt ? "Dt" : options.directive_name;
   Check(lines.has_value() == !directive.empty(), "only an empty own directive is refused");
+  // The pieces of a line are also offered on their own; they must agree with the whole listing.
+  const auto pieces = lumigrid::ListingPrefixes(options);
+  Check(pieces.has_value() == lines.has_value(),
+        "the line prefixes are refused exactly when the listing is");
   if (!lines) return 0;
 
   const std::vector<Expected> layout = Layout(options);
@@ -115,6 +119,7 @@
   };
   const std::string data_prefix =
       spaces(options.first_indent) + directive + spaces(options.second_indent);
+  Check(pieces->data == data_prefix, "the data prefix is indent, directive, indent");
   lumigrid::PictureBytes read_back{};
   for (size_t i = 0; i < layout.size(); ++i) {
     const std::string& line = (*lines)[i];
@@ -153,6 +158,11 @@
           // Cell 41, value 0 lands at byte (41 − 1) × 8 = 320.
           read_back[static_cast<size_t>((e.cell - 1) * 8 + k)] = static_cast<uint8_t>(hi * 16 + lo);
         }
+        // The same line put together from its pieces; the values are appended, so the prefix
+        // already in the string has to stay.
+        std::string rebuilt = pieces->data;
+        lumigrid::AppendCellValues(rebuilt, buffer.Bytes(), e.cell);
+        Check(rebuilt == line, "the data prefix and the cell's values make up the data line");
         break;
       }
     }
